Extend the GetVersionAxes tests to cover axis 0 and two-digit ports. Port 12 appears with a failed opening, and the axis-not-ready case counts its write without checking the bytes. A wrong address byte or device name there could go unnoticed, so both should be pinned.

The axis-not-ready test calls GetVersionAxes for port 3 and axis 0, and it expects exactly one write. It never looks at the bytes of that write, so a readiness query sent to the wrong axis still satisfies it. The test for a port that does not open uses port 12 and axis 0, but it sets openFails, so no order goes out and no version comes back. Neither test shows that axis 0 is addressed correctly or that a two-digit port can be read.

Both values matter to the program. The address byte is 0xE0 plus the axis, and ComPortName switches from "COM9" to the "\\.\COM10" form from port 10 on. I add one successful read that uses port 12 and axis 0 together, because the device name and the address byte are checked by separate expectations and a failure of either one stays easy to read. Testing ComPortName directly would be narrower, since it would not show that GetVersionAxes opens the port under that name.

For the new read, the scripted port answers 1 to the readiness query and then sends "ZELT32 V2.0.12", which must give 2, 0 and 12. The opened name must be "\\.\COM12". The two writes must be 0xE0 0xFF and the framed 'V' order, whose checksum is (224 + 86) % 128 = 54. The zero minor number cannot be told apart from an output that was never written if that output starts at 0, but the 2 and the 12 do show that the outputs are filled.

In the axis-not-ready test I keep the write count and also compare the whole list of writes with a single 0xE0 0xFF. If the query went out as 0xE1 0xFF, the present count of 1 would still pass, whereas the new comparison fails. Likewise, opening port 12 as plain "COM12" fails the new name check. The driver itself needs no change, because these expectations follow from its documented addressing and port naming.

@@ -139,6 +139,23 @@
   EXPECT_EQ(texts.back(), "(CloseCom) " + std::string(37, '@') + " COM closed!");
 }
 
+TEST_F(GetVersionAxesTest, ReadsAxisZeroOnATwoDigitPort) {
+  // Axis 0 is addressed as 0xE0 in both writes, and ports from 10 on open by their device path.
+  parts.port.Answer({1});
+  parts.port.Answer(VersionReply("ZELT32 V2.0.12"));
+  EXPECT_TRUE(GetVersionAxes(parts.link, 12, 0, mj, mn, sub));
+  EXPECT_EQ(mj, 2);
+  EXPECT_EQ(mn, 0);
+  EXPECT_EQ(sub, 12);
+  EXPECT_EQ(parts.port.OpenedNames(), std::vector<std::string>{"\\\\.\\COM12"});
+  EXPECT_EQ(parts.port.OpenCount(), 0u);
+  const auto writes = parts.port.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0], (Bytes{0xE0, 0xFF}));
+  // The checksum is (0xE0 + 'V') % 128 = (224 + 86) % 128 = 54.
+  EXPECT_EQ(writes[1], (Bytes{0xE0, 'V', 0, 0, 0, 0, 0, 0, (0xE0 + 'V') % 128}));
+}
+
 TEST_F(GetVersionAxesTest, PortThatDoesNotOpenIsLoggedAndFalse) {
   // When the port fails to open, nothing is written and the failure is the last log entry.
   parts.port.openFails = true;
@@ -163,6 +180,8 @@
   parts.port.Answer({0});
   EXPECT_FALSE(GetVersionAxes(parts.link, 3, 0, mj, mn, sub));
   EXPECT_EQ(parts.port.Count(Kind::Write), 1);
+  // The one write is the status query to axis 0.
+  EXPECT_EQ(parts.port.Writes(), (std::vector<Bytes>{Bytes{0xE0, 0xFF}}));
   EXPECT_EQ(parts.port.OpenCount(), 0u);
   const auto texts = parts.LogTexts();
   EXPECT_EQ(texts[texts.size() - 2], "(GetVersionAxes) Device ready error !");
